The test for menus of a frame that keeps no torn-off toolbars only opens the Edit menu, marked and unmarked, and compares heights. It does not confirm that the mark was stored, so it would also pass if marking did nothing. It also says nothing about asking such a menu directly to tear off. Please cover the File and View menus as well, confirm that the mark is really in place before the heights are compared, and check that a marked Edit menu refuses to be torn off and stays open.

The present test calls OpenEditHeight once, marks the Edit button with SetTearOff(40001), calls OpenEditHeight again and expects the same height. That is a sound way to show that no strip was added, because a strip would take space in the popup. It leaves two things open, though: whether the mark took effect at all, and what happens when something asks the popup to tear itself off without going through the strip.

The first gap matters because the assertion is about the absence of a difference. Suppose SetTearOff stored nothing. The Edit menu would then open at some height h, open again at h, and the present expectation would hold although no marked menu was ever tested. If the test also expects GetTearOffBarID to return 40001 after the call, the same fault gives 0 against 40001 and the test fails. The equal heights then mean what the test name says, because the menu is known to be marked when it opens the second time.

The second gap is TearOff itself. It is public and virtual on CQXVPPopupMenu, and its declared contract is to return FALSE when there is no framework frame and to close the popup only when it succeeds. A missing strip is only the visible half of that rule. A marked Edit menu that is open and receives TearOff(CPoint(320, 320)) should answer FALSE, and the button should still hold the same popup. The present test never makes that call, so a change that returned FALSE but closed the menu on the way would go unnoticed.

To reach the open popup I need to separate opening from measuring. OpenEditHeight does both and returns only an int, so a test has no popup to work with. I split it into OpenMenu, which clicks the title and returns the button's popup, and OpenHeight, which calls OpenMenu and keeps the rest of the old function, including the answer 0 when nothing opened. Both take a MenuBarItem, and a small MenuButton helper replaces the DYNAMIC_DOWNCAST that currently appears in the fixture and again in the test body.

With the item as a parameter, the File and View menus cost almost nothing. They are worth having because their contents differ from Edit's three commands: File has a separator, and View has a separator and a submenu. I leave Help and the top-level Run command out. Run is a command rather than a menu, and what Help holds would have to be checked before I rely on it opening.

I considered one test that loops over the menus, and also a parameterised fixture. A loop would open several different menus on one frame, so the state the menu bar keeps after one menu closes could influence the next one, and a failure would need extra tracing to show which menu it concerns. A parameterised fixture would change the name of the existing test. Separate TEST_F cases that share ExpectNoStripWhenMarked keep that name, give each menu a fresh frame through the fixture, and name the menu in the failing test.

For the refusal test I mark the button before the menu opens, since that is the order in which the existing case sees a marked menu. The still-open check compares GetPopupMenu with the pointer I got from OpenMenu. A popup clears the pointer its button holds when its window goes, so this comparison detects a closed popup without dereferencing an object that may already have deleted itself. The point passed to TearOff lies inside the test frame and has no other significance, because the call should be refused wherever it points.

ASSERT_GT on the plain height stays inside the shared helper, so a menu that fails to open stops that case before the button is marked, instead of comparing 0 with 0. The comment at the top of the file speaks only about the missing strip, so it should mention the refusal too. Nothing outside the test has to change, because every call used is already declared by the headers the file includes.

@@ -1,5 +1,6 @@
 // A menu of a frame that is not the framework's: it may be marked for tearing off, but only the
-// framework's frames keep torn-off toolbars, so it shows no strip to tear it off by.
+// framework's frames keep torn-off toolbars, so it shows no strip to tear it off by and refuses
+// to be torn off when asked directly.
 
 #include "ui/toolbars/PopupMenu.h"
 
@@ -33,10 +34,13 @@
         input::PumpUntilIdle();
         platform::kernel::Clock::SetAutomatic();
     }
-    // Opens the Edit menu with a click on its title; its height on the screen, 0 when it did not open.
-    int OpenEditHeight() {
-        auto* pEdit = DYNAMIC_DOWNCAST(CQXVPToolbarMenuButton, m_pFrame->m_wndMenuBar.GetButton(kEditMenu));
-        CRect rect = pEdit->Rect();
+    CQXVPToolbarMenuButton* MenuButton(MenuBarItem item) {
+        return DYNAMIC_DOWNCAST(CQXVPToolbarMenuButton, m_pFrame->m_wndMenuBar.GetButton(item));
+    }
+    // Opens the menu with a click on its title; null when it did not open.
+    CQXVPPopupMenu* OpenMenu(MenuBarItem item) {
+        CQXVPToolbarMenuButton* pButton = MenuButton(item);
+        CRect rect = pButton->Rect();
         m_pFrame->m_wndMenuBar.ClientToScreen(rect);
         input::MoveMouse(rect.CenterPoint());
         Pump(m_hFrame);
@@ -44,7 +48,12 @@
         Pump(m_hFrame);
         input::ReleaseButton();
         Pump(m_hFrame);
-        CQXVPPopupMenu* pPopup = pEdit->GetPopupMenu();
+        return pButton->GetPopupMenu();
+    }
+    // Opens the menu, looks for a strip down its middle and closes it again; its height on the
+    // screen, 0 when it did not open.
+    int OpenHeight(MenuBarItem item) {
+        CQXVPPopupMenu* pPopup = OpenMenu(item);
         if (pPopup == nullptr)
             return 0;
         CRect rectPopup;
@@ -56,16 +65,38 @@
         Pump(m_hFrame);
         return rectPopup.Height();
     }
+    // The menu looks the same before and after it is marked for tearing off.
+    void ExpectNoStripWhenMarked(MenuBarItem item) {
+        const int nPlain = OpenHeight(item);
+        ASSERT_GT(nPlain, 0);
+        MenuButton(item)->SetTearOff(kTearOffBar);
+        ASSERT_EQ(MenuButton(item)->GetTearOffBarID(), kTearOffBar);
+        EXPECT_EQ(OpenHeight(item), nPlain);
+    }
+    static constexpr UINT kTearOffBar = 40001;
     CMenuBarTestFrame* m_pFrame = nullptr;
     HWND m_hFrame = nullptr;
 };
 
 TEST_F(PopupMenuTearOffTest, AMenuOfAFrameThatKeepsNoTornOffBarsShowsNoStrip) {
-    const int nPlain = OpenEditHeight();
-    ASSERT_GT(nPlain, 0);
-    auto* pEdit = DYNAMIC_DOWNCAST(CQXVPToolbarMenuButton, m_pFrame->m_wndMenuBar.GetButton(kEditMenu));
-    pEdit->SetTearOff(40001);
-    EXPECT_EQ(OpenEditHeight(), nPlain);
+    ExpectNoStripWhenMarked(kEditMenu);
+}
+
+TEST_F(PopupMenuTearOffTest, AMenuWithASeparatorShowsNoStripEither) {
+    ExpectNoStripWhenMarked(kFileMenu);
+}
+
+TEST_F(PopupMenuTearOffTest, AMenuWithASubmenuShowsNoStripEither) {
+    ExpectNoStripWhenMarked(kViewMenu);
+}
+
+TEST_F(PopupMenuTearOffTest, AMarkedMenuRefusesToBeTornOffAndStaysOpen) {
+    MenuButton(kEditMenu)->SetTearOff(kTearOffBar);
+    CQXVPPopupMenu* pPopup = OpenMenu(kEditMenu);
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_FALSE(pPopup->TearOff(CPoint(320, 320)));
+    // A popup that closes clears its button's pointer to it.
+    EXPECT_EQ(MenuButton(kEditMenu)->GetPopupMenu(), pPopup);
 }
 
 } // namespace
